The heavy bench scene always lays tails of one fixed length, so nobody can tell how much of a frame's cost comes from the tails. Let whoever runs the bench cap the vertices per tail through the environment variable KELVORA_BENCH_TAIL. Unset, the scene stays as it is. A value that isn't a whole number of zero or more should be reported on stderr and otherwise ignored.

The heavy scene calls `layTail` for the local player and then for each opponent, with the same generator `draws`, and nothing there takes a length. The scene is known to have six tails of 300 vertices, and the frame bench measures repeated `scene.paint()` calls on it. That gives one total per frame. To separate the cost that grows with the tails from the fixed cost of particles, balls and shields, I need the same scene with fewer vertices.

A constructor parameter would be the obvious route, but the constructor is declared in the header and every place that builds a scene would have to pass the value on. An environment variable reaches the scene without touching them, and with the variable unset they get exactly the scene they get now. I read it in `fill`, so it applies to the heavy scene, which is the one with tails.

I could shorten the course itself, but `draws` is shared. Fewer draws for the first player would move the start of every later tail, and two lengths would then compare two different pictures. Instead, all courses are laid in full first, and afterwards `killTail(0)` removes the oldest vertices until `tailCount()` is within the limit. What remains is the newest part of the same course, and since an opponent's position is set to `place` at the end of `layTail`, it still ends at its ball. Trimming only after the last `layTail` call also means that any limit on the total number of vertices acts as it does today.

With KELVORA_BENCH_TAIL=50, the present code ignores the variable and each tail keeps its 300 vertices. The new code removes the oldest 250 and keeps 50. With 0 the players have no tails at all, which gives the baseline, and with 500 no tail is trimmed, because the value is only an upper limit. For "50x", "-5" or an empty value, `std::from_chars` either fails or stops before the end of the text. I report that on stderr, because a mistyped value that silently measured full tails would be misleading, and then keep the tails whole. I prefer this to throwing, since `fill` runs inside the constructor after the glyph source has been set, and the destructor that clears it would not run. An infinite limit stands for "whole", so the trimming needs no special case and no second copy of the course's length.

A test should pin down that an unset variable leaves the vertex counts alone, that 50 leaves 50 vertices per tail with the newest vertex at the same place as in the full scene, and that 0 paints without a fault. It should also check that "50x" behaves like an unset variable apart from the message. Painting a player with an empty tail is probably already exercised by the light scene, but that still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "bench/scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "core/centreMessage.h"
 #include "core/modMain.h"
@@ -45,6 +51,27 @@
   // Only players with an index of zero or more are moved to the tail's end.
   if (player.playerIndex >= 0) player.position = place;
   player.powerups[shieldSlot].active = true;
+}
+
+/// The most vertices that each tail may keep, from the environment variable KELVORA_BENCH_TAIL. Infinite if it is unset
+/// or not a whole number of zero or more; the latter is reported on stderr.
+double tailLimit() {
+  constexpr double whole = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("KELVORA_BENCH_TAIL");
+  if (!text) return whole;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "KELVORA_BENCH_TAIL is not a number of vertices: \"%s\"\n", text);
+    return whole;
+  }
+  return limit;
+}
+
+/// Removes the oldest vertices beyond the limit, so that the rest still ends where the course does.
+void trimTail(clsPlayer& player, double limit) {
+  while (player.tailCount() > limit) player.killTail(0);
 }
 
 }  // namespace
@@ -86,6 +113,10 @@
   }
   layTail(local, draws);
   for (clsPlayer& player : modMain::world.opponents) layTail(player, draws);
+  // Trimmed only now: all tails share the draws, so shorter courses would move the later ones.
+  const double limit = tailLimit();
+  trimTail(local, limit);
+  for (clsPlayer& player : modMain::world.opponents) trimTail(player, limit);
   local.position = {50000, 2000};
 }
 
